Pictures in the table grid do not respect their cells. A dental symbol is drawn at its full size from the middle of the cell, so a large one spills over the cells to the right and below, and the organizer mark can spill out of a small cell too. A selected cell with a picture also shows the selection only behind its text, or not at all.

Pictures should stay inside their cell, reduced in proportion when too big, with the selection behind the whole cell. A reduced symbol should appear larger when the mouse rests on it.

The symbol branch of paint loads the bytes of the field into a QImage and calls drawImage with a QPoint: the horizontal centre of the cell and its top. A call with a point draws the picture at its own size, so nothing relates the picture to the width or height of o.rect. The stored picture alone decides how much of the grid it covers.

Take a cell of 100 by 20 pixels at (0, 0) and a symbol of 64 by 64. The centre is x = 49, so the present lines cover x from 49 to 112 and y from 0 to 63. That is 13 pixels into the next column and 44 pixels below the cell. Whether this stays on the screen probably depends on whether the neighbouring cell fills its own background afterwards, so the damage likely looks irregular from row to row.

The organizer mark has a milder form of the same problem. It is requested at 16 by 16 and drawn at the top-left point of the cell, so it leaves a row lower than 16 pixels or a column narrower than that. One placement rule can serve both pictures, with only the starting x different.

The second fault concerns the selection. When cores.fundo is valid, the state loses State_Selected and State_HasFocus, and the colour itself is the mark. When it is not valid, the selection stays in the state for Qt to paint. The symbol branch returns before Qt's paint as soon as FormatoFigura recognises the bytes, so a selected symbol gets no selection background. The mark branch moves the left edge by 27 first, so Qt paints the selection only from there on, and the strip behind the mark stays bare.

I put the geometry in RetanguloFigura, a function that takes the cell, the picture's size and the preferred left edge. It reduces the size in proportion only when the width or the height exceeds the cell, and it never enlarges. It then moves the rectangle left if it would pass the right edge, but never past the left edge. The size is also kept at one pixel or more each way, because a very long and thin picture could otherwise round to zero height.

With the 64 by 64 symbol in the 100 by 20 cell, the function gives 20 by 20 at x = 49, which ends at x = 68 and y = 19. A 16 by 16 symbol gives 16 by 16 at (49, 0), exactly where it is drawn today. A 60 by 16 symbol fits the cell but would end at x = 108 from the centre, so it keeps its size and starts at x = 40.

Clipping the painter to the cell would be shorter, and it would stop the spilling. However, it would show only the top-left part of a big symbol, which is rarely enough to recognise it. Centring the picture properly is also tempting, but it would move each symbol that already fits, and nobody needs that. I therefore keep the centre as the preferred starting point.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, because a symbol drawn with thin lines loses them under a fast reduction. The target size is multiplied by the device's pixel ratio, so a high-density screen gets the detail it can show. A picture that keeps its size still goes through the plain drawImage call with a point. The mark needs its pixel size divided by its own pixel ratio before it is compared with the cell, since an icon may supply a denser pixmap than the 16 by 16 requested.

For the selection, the picture branches first ask the style to draw PE_PanelItemViewItem over the whole rectangle, and only then draw the picture. I prefer the style's primitive to filling with the highlight colour, because the neighbouring cells get their selection from the same style. Afterwards State_Selected is cleared, so a style with a translucent selection does not paint it twice behind the text. The text colour does not suffer, because the palette's HighlightedText already holds cores.texto and the Text role is probably set to the same colour just above it. Cells whose background was chosen by the rules have already lost the state, so PintarSelecao does nothing for them.

A reduced symbol brings a new difficulty: in a row about 20 pixels high, a detailed picture becomes hard to read. The delegate already receives the view's tooltip requests through helpEvent, so it can show the symbol larger there. It does so only when the placement rule really reduces the picture. For a symbol that fits, for other columns, or for bytes that are not an image, the base class answers as before. Bytes that cannot be loaded give an empty size, which the placement rule leaves unchanged, so they take the same path.

The tooltip uses an img element with the field's own bytes in base64, which Qt's rich text can read without a temporary file. A symbol may be a photograph, so its size there is limited to 400 pixels each way, through the same RetanguloFigura. The 64 by 64 example therefore appears at 64 by 64, and an 800 by 600 picture at 400 by 300. The cell's rectangle is passed with the viewport, so the tooltip belongs to that cell alone.

Both paint and helpEvent must agree on which columns hold symbols, so that test moves into ColunaSimbolo. It compares without regard to case, which matches the lower-cased name that paint uses today. The text rules stay as they are: bytes with a format that FormatoFigura knows are never painted as text, and others are painted 27 pixels from the left. That number appears in both branches, so it gets the name RecuoTexto. The field is also read once for the symbol, where the present lines read it twice.

The comment on m_editor says that the editor is read at each paint. That stops being the whole truth, because a tooltip request reads PintorGrade as well, so the comment has to say so. The opening comment of the source also needs to describe the new limits on pictures. No declaration used by other code changes: CriarPintorGrade still returns the same delegate, and CoresDaCelula, which the page tests call, keeps its rules.

A test can render one cell through the delegate into a QImage larger than the cell. With a big symbol, no pixel outside the cell's rectangle may change, and with a small one the picture must start at the centre as it does today. For an unfocused selected cell without a colour of its own, a pixel at the far left must show the selection, both with a symbol and with the mark. A cell lower than 16 pixels should pin down the reduction of the mark, and a tooltip request on a reduced symbol should leave QToolTip::text() not empty.

@@ -3,7 +3,9 @@
  * For each cell the delegate gathers the row, the column, the state and a way to read other fields
  * of the same row, and passes them to CoresDaCelula, which picks the colours without touching the
  * painter. The delegate then fills the background, draws a picture if the column has one, and
- * leaves the text to Qt. The painter's name is read from the editor at every paint, so one
+ * leaves the text to Qt. A picture never leaves its cell: one that is too large is reduced in
+ * proportion, and a reduced symbol is shown larger in a tooltip while the mouse rests on it.
+ * The painter's name is read from the editor at every paint, so one
  * delegate serves whichever table is open.
  */
 #include "tables/pintores.h"
@@ -14,10 +16,14 @@
 #include "platform/rtf/rtf.h"
 #include "tables/tabelasadmin.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 
 namespace zv {
 
@@ -25,6 +31,11 @@
 
 const QColor Alternada(223, 239, 255);
 const QColor SomenteLeitura(200, 200, 200);
+
+// How far the text of a picture column starts from the left of its cell.
+constexpr int RecuoTexto = 27;
+// The largest width and height a symbol takes in its tooltip.
+constexpr int MaiorDica = 400;
 
 bool Preenchido(const QVariant &v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
 
@@ -111,6 +122,26 @@
 }
 
 namespace {
+
+// Whether the column holds the dental symbols, each value being the bytes of a picture.
+bool ColunaSimbolo(const QString &pintor, const QString &coluna) {
+    return pintor == QLatin1String("DrawDental") &&
+           coluna.contains(QLatin1String("simbolo"), Qt::CaseInsensitive);
+}
+
+// Where a picture goes in its cell: at the top, starting at `esquerda`. One larger than the cell
+// is reduced in proportion, none is enlarged, and one that would pass the right edge moves left.
+// In a cell of 100 x 20 starting at 0, with `esquerda` at 49, a picture of 64 x 64 becomes
+// 20 x 20 at 49, and one of 60 x 16 keeps its size and starts at 40.
+QRect RetanguloFigura(const QRect &celula, const QSize &figura, int esquerda) {
+    QSize tamanho = figura;
+    if (tamanho.width() > celula.width() || tamanho.height() > celula.height()) {
+        // A very long and thin picture would round to nothing; one pixel of it stays.
+        tamanho = tamanho.scaled(celula.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const int ultima = celula.right() - tamanho.width() + 1;
+    return QRect(QPoint(qMax(celula.left(), qMin(esquerda, ultima)), celula.top()), tamanho);
+}
 
 class PintorGrade1 : public sql::DatasetDelegate {
 public:
@@ -149,30 +180,80 @@
         // The colour is the mark: no selection tint over it.
         if (cores.fundo.isValid()) o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         const QString nome = campo->FieldName().toLower();
-        QImage figura;
-        if ((c.pintor == QLatin1String("DrawDental")) && nome.contains(QLatin1String("simbolo"))) {
-            figura.loadFromData(c.valor(campo->FieldName()).toByteArray());
-            if (!figura.isNull()) p->drawImage(QPoint(o.rect.center().x(), o.rect.top()), figura);
+        if (ColunaSimbolo(c.pintor, c.coluna)) {
+            PintarSelecao(p, o);
+            const QByteArray bytes = c.valor(c.coluna).toByteArray();
+            const QImage figura = QImage::fromData(bytes);
+            if (!figura.isNull())
+                DesenharFigura(p, RetanguloFigura(o.rect, figura.size(), o.rect.center().x()), figura);
+            // The symbol's picture is drawn; its bytes are no text.
+            if (!rtf::FormatoFigura(bytes).isEmpty()) return;
             // Moved only after the picture is drawn, since its position comes from the full cell.
-            // Bytes that are no known picture fall through and are painted as text from here.
-            o.rect.setLeft(o.rect.left() + 27);
-            // The symbol's picture is drawn; its bytes are no text.
-            if (rtf::FormatoFigura(c.valor(campo->FieldName()).toByteArray()).size()) return;
+            // Bytes that are no known picture are painted as text from here.
+            o.rect.setLeft(o.rect.left() + RecuoTexto);
         } else if ((c.pintor == QLatin1String("DrawSindicato") || c.pintor == QLatin1String("DrawIcAtividade")) &&
                    nome.contains(QLatin1String("imagemparlivo")) &&
                    !c.valor(campo->FieldName()).toString().trimmed().isEmpty()) {
             // The organizer mark: its picture at the top-left, its text after it.
             const QPixmap marca = m_editor->BtParlivoOrganizer->icon().pixmap(16, 16);
-            if (!marca.isNull()) p->drawPixmap(o.rect.topLeft(), marca);
-            o.rect.setLeft(o.rect.left() + 27);
+            PintarSelecao(p, o);
+            // The icon may give more pixels than asked on a dense screen; the cell is measured in
+            // logical ones.
+            const QSize tamanho = marca.size() / marca.devicePixelRatio();
+            if (!marca.isNull()) p->drawPixmap(RetanguloFigura(o.rect, tamanho, o.rect.left()), marca);
+            o.rect.setLeft(o.rect.left() + RecuoTexto);
         }
         // Skips the base class's own paint and goes straight to Qt's, with the adjusted rectangle,
         // palette and state.
         QStyledItemDelegate::paint(p, o, indice);
     }
 
+    // A symbol that its cell shows reduced appears in a tooltip at its own size, up to MaiorDica.
+    // Any other cell, and a symbol that fits, keeps the usual answer.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override {
+        auto *m = qobject_cast<const sql::DatasetModel *>(indice.model());
+        sql::Dataset *ds = m ? m->dataset() : nullptr;
+        const sql::Field *campo = m ? m->fieldAt(indice.column()) : nullptr;
+        if (evento->type() != QEvent::ToolTip || !ds || !campo ||
+            !ColunaSimbolo(m_editor->PintorGrade, campo->FieldName()))
+            return sql::DatasetDelegate::helpEvent(evento, vista, opcao, indice);
+        const QByteArray bytes = ds->ValueAt(indice.row(), campo).toByteArray();
+        // Empty for bytes that are no picture, which then count as fitting.
+        const QSize tamanho = QImage::fromData(bytes).size();
+        if (RetanguloFigura(opcao.rect, tamanho, opcao.rect.left()).size() == tamanho)
+            return sql::DatasetDelegate::helpEvent(evento, vista, opcao, indice);
+        const QSize dica = RetanguloFigura(QRect(0, 0, MaiorDica, MaiorDica), tamanho, 0).size();
+        const QString texto =
+            QStringLiteral("<img src=\"data:image/%1;base64,%2\" width=\"%3\" height=\"%4\">")
+                .arg(rtf::FormatoFigura(bytes), QString::fromLatin1(bytes.toBase64()),
+                     QString::number(dica.width()), QString::number(dica.height()));
+        QToolTip::showText(evento->globalPos(), texto, vista->viewport(), opcao.rect);
+        return true;
+    }
+
 private:
-    // Not owned; it is read at each paint, so the editor must outlive the delegate's use.
+    // The selection over the whole cell, before its picture: Qt would paint it only behind the
+    // text, which a picture moves aside or replaces. The state is then cleared, so that Qt does
+    // not paint it a second time.
+    static void PintarSelecao(QPainter *p, QStyleOptionViewItem &o) {
+        if (!(o.state & QStyle::State_Selected)) return;
+        const QStyle *estilo = o.widget ? o.widget->style() : QApplication::style();
+        estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, p, o.widget);
+        o.state &= ~QStyle::State_Selected;
+    }
+
+    // A reduced picture is smoothed, at the resolution of the device, to keep its thin lines.
+    static void DesenharFigura(QPainter *p, const QRect &alvo, const QImage &figura) {
+        if (alvo.size() == figura.size()) {
+            p->drawImage(alvo.topLeft(), figura);
+            return;
+        }
+        const QSize pontos = alvo.size() * p->device()->devicePixelRatioF();
+        p->drawImage(alvo, figura.scaled(pontos, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Not owned; it is read at each paint and tooltip, so the editor must outlive the delegate's use.
     TTabelasAdmin *m_editor;
 };
 
